The connection tests show that a failed TLS handshake falls back to old ciphers once and for one object. They do not cover the opposite rule: a mount that asks for certificate verification or pins the server's key must never take that fallback. If the rule broke, such a mount would quietly offer weaker ciphers and the tests would still pass. Please cover both kinds of mount after a failed handshake, and show that an unchecked mount facing the same peer still falls back. The existing handshake checks must stay as strict as they are.

The handshake test collects the first bytes of each connection from a listener that cannot speak TLS. It then requires five hellos and compares each one with `modernSuites`, which reads true, false, false, true, true. The false entries are the hellos sent with the old ciphers, where the GCM suite is missing. This pins down when the fallback happens and that it stays with one object, but every mount it builds leaves the server unchecked.

The other half of the contract is stated in the protocol header. `checks_server()` is documented as true for a mount that asked for verification, a CA file or a pin, and such a mount never falls back to old ciphers. The handshake test sets neither `verifyTls` nor `pinnedPubKey`, so it would pass unchanged if that condition disappeared. The rule is easy to lose because its failure is silent: the user still gets a failed or successful connection, only with a weaker offer on the wire.

The same listener is the right tool for the missing case. It makes every handshake fail, which is exactly the situation that triggers the fallback, and it records how many connections arrive. I therefore want a second test beside the first, with three objects on one port: one with `verifyTls` set, one with a pinned key, and one that checks nothing. I set the public members directly, as the present test already does with `tlsFallback`, because the rule concerns the state of the mount and not how the options are parsed.

The unchecked object is a control. Without it, a single connection per checked mount could also mean that the peer did not provoke a fallback at all. With it, the same peer must produce two hellos, the second without the GCM suite, and `tlsFallback` must become 1. Running it last also shows that the refusal belongs to the checked objects and does not leak into another mount, although the request objects are pooled across the process.

The expected total follows from the calls. The verifying mount tests once and opens one connection. The pinned mount tests once and lists once, which makes two. The unchecked mount tests once and opens two, so the total is five. If the pinned mount wrongly fell back, its test alone would send a second hello, the total would be six, and its `tlsFallback` would read 1 instead of 0. Under the present lines the same mistake changes nothing, because no pinned mount is ever created.

The verifying mount needs some care. Verification without a CA file relies on the system's CA store, and on a machine without one libcurl probably gives up after the TCP connection but before it sends a hello. The listener would then record an empty string, and `Offers` reads bytes with `hello.at(i)`, which throws on an empty string. I judge this mount by its result, its flag and the connection count, and drop its entry before looking at suites. A pin alone needs no CA store, so the pinned hellos can be inspected in full. Calling the verifying mount first also means that later connections follow it, so the listener has time to accept it.

The remaining four hellos should give true, true, true, false for the GCM suite: the pinned test, the pinned listing, and then the two attempts of the unchecked mount. The listing matters because a fallback taken in the test would show up in the next operation too. The pin only has to have the documented form, `sha256//` followed by base64, so 43 repeated letters and a padding sign are enough. The handshake fails before any key could be compared.

I leave the CA file out of the new test. A path that does not name a usable PEM file would probably make libcurl stop for that reason, and then the absence of a fallback would prove nothing about the rule. The header also says that a CA file implies `verifyTls`, but setting the member by hand may not reproduce that. Checking `checks_server()` on the three objects I do use keeps the link between the setting and the behaviour visible when something fails.

Both tests now ask which hellos offer a given suite, so the per-index loop is better as a small function that returns one boolean per hello. In the existing test, the TLSv1 suite must then give five true values, and the GCM suite must give the same five values that `modernSuites` holds today. Nothing is loosened: the size is still asserted first, each hello is still checked for both suites, and a mismatch prints the whole sequence, which replaces the index that `SCOPED_TRACE` supplied. The two suite byte pairs deserve names, and the URL for a TLS peer on the loopback port can be shared in the same way.

For the pinned mount I check only the GCM suite. It is the one that tells the two offers apart, since the existing expectations find the TLSv1 suite in every hello, fallback or not. The comment at the top of the file should also mention the new rule, because it lists what the tests cover. No product code has to change; the tests only hold it to what its header already promises.

@@ -1,5 +1,6 @@
 // The connection test: its verdicts, the authentication scheme it learns or
-// forgets, and the one fallback to old TLS ciphers after a failed handshake.
+// forgets, and the one fallback to old TLS ciphers after a failed handshake,
+// which a mount that checks the server never takes.
 
 #include "raw_listener.h"
 #include "support/dataops_fixture.h"
@@ -60,6 +61,15 @@
     }
 }
 
+// Cipher suites as they stand in a ClientHello.
+const char kTlsV1Suite[] = "\xC0\x13";  // ECDHE-RSA-AES128-SHA, a TLSv1 cipher
+const char kGcmSuite[] = "\xC0\x2F";    // its GCM successor, absent from the old ciphers
+
+// The root "/dav" of a TLS server on this loopback port.
+std::string TlsUrl(int port) {
+    return "https://127.0.0.1:" + std::to_string(port) + "/dav";
+}
+
 // Whether a TLS ClientHello offers the cipher suite (two bytes).
 bool Offers(const std::string& hello, const char* suite) {
     auto byte = [&](size_t i) { return static_cast<size_t>(static_cast<uint8_t>(hello.at(i))); };
@@ -69,9 +79,16 @@
     return false;
 }
 
+// For each ClientHello, in order of arrival, whether it offers the cipher suite.
+std::vector<bool> Offering(const std::vector<std::string>& hellos, const char* suite) {
+    std::vector<bool> offered;
+    for (auto& hello : hellos) offered.push_back(Offers(hello, suite));
+    return offered;
+}
+
 TEST_F(ConnectTest, AFailedHandshakeFallsBackOnceAndForThatObjectOnly) {
     auto hellos = FirstBytes([](int port) {
-        const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/dav";
+        const std::string url = TlsUrl(port);
         Protocol once(url.c_str(), nullptr), modern(url.c_str(), nullptr),
             off(url.c_str(), nullptr);
         off.tlsFallback = 1;
@@ -83,12 +100,32 @@
         EXPECT_EQ(off.GetFileList(nullptr, nullptr, nullptr), FAILED);
     });
     ASSERT_EQ(hellos.size(), 5u);
-    const bool modernSuites[] = {true, false, false, true, true};
-    for (size_t i = 0; i < hellos.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(Offers(hellos[i], "\xC0\x13"));  // ECDHE-RSA-AES128-SHA, a TLSv1 cipher
-        EXPECT_EQ(Offers(hellos[i], "\xC0\x2F"), modernSuites[i]);  // its GCM successor
-    }
+    EXPECT_EQ(Offering(hellos, kTlsV1Suite), std::vector<bool>(5, true));
+    EXPECT_EQ(Offering(hellos, kGcmSuite), (std::vector<bool>{true, false, false, true, true}));
+}
+
+TEST_F(ConnectTest, AMountThatChecksTheServerNeverFallsBack) {
+    auto hellos = FirstBytes([](int port) {
+        const std::string url = TlsUrl(port);
+        Protocol verifying(url.c_str(), nullptr), pinned(url.c_str(), nullptr),
+            unchecked(url.c_str(), nullptr);
+        verifying.verifyTls = true;
+        pinned.pinnedPubKey = "sha256//" + std::string(43, 'E') + "=";
+        EXPECT_TRUE(verifying.checks_server());
+        EXPECT_TRUE(pinned.checks_server());
+        EXPECT_FALSE(unchecked.checks_server());
+        EXPECT_EQ(verifying.TestConnect(nullptr), FAILED);
+        EXPECT_EQ(verifying.tlsFallback.load(), 0);
+        EXPECT_EQ(pinned.TestConnect(nullptr), FAILED);
+        EXPECT_EQ(pinned.tlsFallback.load(), 0);
+        EXPECT_EQ(pinned.GetFileList(nullptr, nullptr, nullptr), FAILED);
+        EXPECT_EQ(unchecked.TestConnect(nullptr), FAILED);  // the same peer provokes a fallback
+        EXPECT_EQ(unchecked.tlsFallback.load(), 1);
+    });
+    ASSERT_EQ(hellos.size(), 5u);  // one for each call of a checking mount, two for the other
+    // Without a system CA store the verifying mount gives up before its hello.
+    hellos.erase(hellos.begin());
+    EXPECT_EQ(Offering(hellos, kGcmSuite), (std::vector<bool>{true, true, true, false}));
 }
 
 }  // namespace
